The demo is only tested from a fresh, temporary home, and it is started there just once. Anyone using it for real starts it again in the same home, where the previous run has already been and left its settings behind. If the simulator failed to come up that second time, or a clean stop worked only on the first run, no test would notice. Please cover starting `--demo` twice in a row in one home. Both runs should announce the simulator's ports, exit cleanly on terminate and take the announcements away. The existing checks must stay as strict as they are.

The demo test creates a `QTemporaryDir`, starts the program once with `--demo`, waits for the announcements in `kest-sim`, sends `SIGTERM` and checks the exit. That home is empty when the program starts, so the test only covers a first launch. Its last check says that closing stores the window's position in a settings file under the same home. A later launch in that home therefore starts from a different state, and nothing exercises that state.

The second launch matters because two things carry over from the first. One is the settings file, which the program probably reads at startup. The other is the `kest-sim` directory, which may still exist although its entries are gone. A defect in handling either one would show up only on the second start, which is the normal situation for a person who tries the demo more than once.

I want a separate case, `DemoRunsAgainInTheSameHome`, rather than a second launch at the end of the existing one. The existing test then keeps its meaning, start and stop from scratch, and a failure that appears only in the new case points at once to state left by an earlier run. Inside the new case the two runs are identical, so a loop over `run` from 1 to 2 expresses this better than two copies of the body. `SCOPED_TRACE(run)` makes a failure message say which pass it belongs to. The `QProcess` is created inside the loop, so each pass gets its own process object, while `home` stays outside and is shared.

The delicate point is the boundary between the passes. If entries from run 1 were still in `kest-sim` when run 2 begins, the wait for two entries would succeed immediately on old data and would prove nothing about the new simulator. So the loop ends with an `ASSERT_TRUE` that the announcements are empty, where the existing test is content with an `EXPECT_TRUE`. When that assertion fails, the case stops before run 2 can be misled. With it in place, two entries seen in run 2 must have appeared after run 1 was cleaned up.

Both tests need to list the same directory with the same filter, and the existing test already spells out that `entryList` expression twice. I would put it in a small helper, `Announced`, beside `Environment`, and let the existing test use it as well. The filter has to remain `System | AllEntries | NoDotAndDotDot`: `System` also admits broken links and special files, which is probably what a port announcement can look like, and a second copy of the filter could easily drift from the first.

With the helper, the explicit `announced.exists()` check is no longer needed. If `kest-sim` does not exist yet, the present condition is false because `exists()` is false; `Announced(home)` gives an empty list, whose size of 0 is also below 2. With one entry both forms are false, and with two both are true. For the wait after the stop, an empty or absent directory yields an empty list under either form, so that check passes in the same cases as before.

The time limits stay the same: 20000 ms for the start, the announcements and the exit, and 10000 ms for the cleanup. The new case uses those limits for each run, and also the 500 ms pause before `SIGTERM`, so that a second start is not held to a stricter standard than a first. These are upper bounds, so in the ordinary case the extra cost is roughly two more demo launches.

What the new case should pin down is that in each run at least two announcements appear, the exit status is `NormalExit`, the exit code is 0 and the announcements vanish. I would not have it compare the contents of the settings between runs, because nothing here establishes what a second close writes. The stored file remains the concern of the existing test, whose check for it stays untouched.

@@ -30,6 +30,12 @@
     return env;
 }
 
+// What the simulator announces in this home: empty before it starts and after it has stopped.
+QStringList Announced(const QTemporaryDir &home)
+{
+    return QDir(home.path() + "/kest-sim").entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(Program, HelpNamesEveryOption)
@@ -43,6 +49,28 @@
         EXPECT_TRUE(out.contains(option)) << option;
 }
 
+TEST(Program, DemoRunsAgainInTheSameHome)
+{
+    // The second run finds what the first one left in the home, its settings among it.
+    QTemporaryDir home;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess p;
+        p.setProcessEnvironment(Environment(home));
+        p.start(Program(), {"--demo"});
+        ASSERT_TRUE(p.waitForStarted(20000));
+        ASSERT_TRUE(PumpUntil([&] { return Announced(home).size() >= 2; }, 20000))
+            << p.readAllStandardError().toStdString();
+        PumpFor(500);
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(20000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        // Leftovers would pass for the announcements of the next run.
+        ASSERT_TRUE(PumpUntil([&] { return Announced(home).isEmpty(); }, 10000));
+    }
+}
+
 TEST(Program, DemoStartsTheSimulatorAndStopsItOnTerminate)
 {
     QTemporaryDir home;
@@ -51,13 +79,7 @@
     p.start(Program(), {"--demo"});
     ASSERT_TRUE(p.waitForStarted(20000));
     // The simulator announces its two ports while it runs.
-    const QDir announced(home.path() + "/kest-sim");
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return announced.exists()
-                && announced.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot).size() >= 2;
-        },
-        20000))
+    ASSERT_TRUE(PumpUntil([&] { return Announced(home).size() >= 2; }, 20000))
         << p.readAllStandardError().toStdString();
     PumpFor(500);
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -65,8 +87,7 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     // The simulator went with it and took its announcements away.
-    EXPECT_TRUE(PumpUntil(
-        [&] { return announced.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return Announced(home).isEmpty(); }, 10000));
     // Closing stored the window's position in the settings of this home.
     EXPECT_TRUE(QFile::exists(home.path() + "/Documents/Valtrix/KestManager/Settings.txt"));
 }
